When the board closes while the server hangs, the test is content once the typed text is either in the rescue store or on the server. It never starts the board again, so text that stays in the store for good would still pass, although a presenter would have lost it. Please cover the next start over the same rescue store, both when the server answers by then and when it answers only after the board is up. In both cases the text should reach the server and leave the store. The existing checks must stay as strict as they are.

The landing check in HoldsTheBoardNoLongerThanItsWaitAndTheTextLands has two ways to succeed. With a board still running, `fx.read` must return the typed text. With the board gone, the line `if (!board && holdsTyped(kept, typed)) return true;` accepts the rescue store as the end of the story. That is right for the moment of closing, but the store is only a promise that a later start does something with the text.

The `Close` row is the one that uses this shortcut, because its `shows` is empty and its action is `Form_Unload`. Suppose the 05am field of the 12am table holds some older text and the presenter types "Typed as the server stopped". Under the present lines the server resumes, the store holds the typed text, and the test passes while the field may still hold the older text. If the next start ignored the store, or could not write from it, this row would still be green.

The missing part is therefore a second start over the same `kept` object. I know from the program that `KeptEdits::retry` writes every kept edit that is not a conflict, with the same record and old-value checks as the first try. I also know that a main board is given its rescue store when it is constructed. What triggers the retry, the load or a later poll, is something I should not fix in a test, so I poll the board until the text has arrived.

There are two starts worth covering. In the first, the server answers again before the presenter starts the board, which is the ordinary case. In the second, the presenter starts the board while the server still hangs, which is just what someone does when a program seems stuck. There the board has to come up without its data, leave the text in the store, and store it once the server answers.

I considered adding the restart to the parameterised test, behind a check for a missing board. That would cover only the first start, and it would put a branch for one row into a body that the other rows share. I also considered calling `retry` on the store directly. That would prove that the store can write, but not that a starting board makes it do so, and the second is what matters to the presenter.

So I put both starts into a small fixture, `ClosedOnHungServer`, derived from `HungServer` and used with `TEST_F`. The suite with the local copy already derives from `HungServer` in the same way, and it never calls `GetParam`, so a derived suite without parameters is an established pattern here.

Both new tests begin exactly as the parameterised one does: load, tick at 0:58, press `command[3]`, type into `slotBox[2]`, shorten the wait and stop the server. Copying that sequence would let the copies drift apart, so it moves into the fixture as `typeAsTheServerStops`. The typed text becomes a member, since the sequence, the landing check and the new tests must all mean the same string. The call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test at once.

Measuring how long a handler holds the board moves along with it, as `heldMs`. The order matters: the timer starts before the `StorageTurn` and is read after the turn has ended, as it is now. I keep that with an inner scope, so time spent in the turn's destructor still counts. The bound is also unchanged, because `kWaitMs` is 300 and the allowance stays 1500, which makes 1800 ms before and after.

The check that the clock goes on becomes `expectTheClockToGoOn`, because the start on a hung server needs it too. For the `HourRoll` row the clock stands at 0:59:59 when the helper runs, it sets 1:00:00, ticks, and expects the caption "1:00:00 AM". The present lines expect the same caption, so nothing changes for that row.

The closing step can be stricter than the existing one. Before `resume` the server is stopped and cannot take the write, so landing is no way out, and the store itself must hold the text. I assert that while the server is still stopped. For the example text this means `holdsTyped(kept, typed)` must be true first. Only after the next start must the 05am field read "Typed as the server stopped" and the store be free of it. A store that keeps the text forever now fails.

One race needs thought. The first board's statement may already have been sent to the stopped server when the board gives up waiting for it, so it may still be carried out after `resume`, with the same text also kept. The file then already holds what the retry wants to write. The `DaysChoice` row probably meets the same situation, and it too ends with an empty status bar, so I expect the store to settle such an edit. I therefore wait for both conditions together and do not assume which write came first.

Reading the file right after `resume` may throw a `StorageError`, since the first answers may still be late. The test with the copy already handles this by catching the error and trying again. I move that into `landed` and use it there and in the new tests. The parameterised test keeps its direct `fx.read`, because swallowing an exception there would make an existing check more lenient.

For the start on the hung server I keep the expectations modest. The status bar must say something, but I do not pin the wording, because the load's own message and the store's notice could both appear. The text must still be in the store, and the clock must go on. I restore the provider's usual wait before the second start, so that start runs under `boardWaitMs()` like any other. I set no time limit on the load itself, because outside a turn each question has a wait of its own and no single bound follows from that.

The first board is destroyed before the second is made, since `load` replaces the pointer and two boards should not share the store for even a moment. Both boards use the fixture's one `provider`, whereas a real restart would bring a fresh one. That is probably the harder case, because connections given up during the hang have to recover, and repeated polling gives them time to. Cleaning up needs nothing new, because the fixture's `TearDown` resumes the server and unloads whatever board is left.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,44 @@
         stopped_.clear();
     }
 
+    // The text typed into the board at 12:58 AM and not stored yet, just as the server stops.
+    void typeAsTheServerStops() {
+        load();
+        clock.setTime(QTime(0, 58, 0));
+        board->Timer1_Timer();
+        c().command[3]->click();
+        type(c().slotBox[2], typed);
+        provider.setWaitMs(kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(stopTheServer());
+    }
+    // How long the event holds the board, handled as the program handles a click, a key or a tick.
+    static qint64 heldMs(const std::function<void()>& event) {
+        QElapsedTimer held;
+        held.start();
+        {
+            StorageTurn oneEvent;
+            event();
+        }
+        return held.elapsed();
+    }
+    void expectTheClockToGoOn() {
+        clock.setTime(clock.now().time().addSecs(1));
+        board->Timer1_Timer();
+        EXPECT_EQ(c().Lbl3D1->caption(), clock.now().time().toString("h:mm:ss AP"));
+    }
+    // Whether the server holds the text; its first answers after a stop may still fail.
+    bool landed(const QString& table, const QString& text) {
+        try {
+            return fx.read(mondayFile(), table, "05am") == text;
+        } catch (const StorageError&) {
+            return false;
+        }
+    }
+
+    // A short wait, so that a handler waiting on the server (its own deadline is seconds) is told
+    // from one that waited only for the board's turn.
+    static constexpr int kWaitMs = 300;
+    const QString typed = QStringLiteral("Typed as the server stopped");
     KeptEdits kept{fx.programFolder() + QStringLiteral("/KeptEdits.json")};
 
   private:
@@ -59,35 +98,19 @@
 };
 
 TEST_P(HungServer, HoldsTheBoardNoLongerThanItsWaitAndTheTextLands) {
-    load();
-    clock.setTime(QTime(0, 58, 0));
-    board->Timer1_Timer();
-    c().command[3]->click();
-    type(c().slotBox[2], "Typed as the server stopped");
-    // A short wait, so that a handler waiting on the server (its own deadline is seconds) is told
-    // from one that waited only for the board's turn.
-    provider.setWaitMs(300);
-    ASSERT_NO_FATAL_FAILURE(stopTheServer());
-
-    QElapsedTimer held;
-    held.start();
-    {
-        StorageTurn oneEvent; // as the program handles a click, a key or a tick
-        GetParam().act(*board, c(), clock);
-    }
-    EXPECT_LT(held.elapsed(), 300 + 1500) << "the board waited for the server";
+    ASSERT_NO_FATAL_FAILURE(typeAsTheServerStops());
+
+    EXPECT_LT(heldMs([&] { GetParam().act(*board, c(), clock); }), kWaitMs + 1500)
+        << "the board waited for the server";
     if (GetParam().shows) {
         EXPECT_TRUE(eventually([&] { return GetParam().shows(c()); })) << statusText().toStdString();
-        clock.setTime(clock.now().time().addSecs(1));
-        board->Timer1_Timer();
-        EXPECT_EQ(c().Lbl3D1->caption(), clock.now().time().toString("h:mm:ss AP"));
+        expectTheClockToGoOn();
     } else {
         board.reset();
     }
     provider.setWaitMs(boardWaitMs());
 
     resume();
-    const QString typed = QStringLiteral("Typed as the server stopped");
     EXPECT_TRUE(eventually([&] {
         if (!board && holdsTyped(kept, typed)) return true;
         return fx.read(mondayFile(), "12am", "05am") == typed;
@@ -118,6 +141,44 @@
         ActOnTyping{"Close", [](frmMain& b, BoardControls&, FakeClock&) { b.Form_Unload(); }, {}}),
     actingName);
 
+// The board closed while the server does not answer, then started again over the same rescue store:
+// what was typed before the close lands from there.
+class ClosedOnHungServer : public HungServer {
+  protected:
+    void closeAsTheServerStops() {
+        ASSERT_NO_FATAL_FAILURE(typeAsTheServerStops());
+        EXPECT_LT(heldMs([&] { board->Form_Unload(); }), kWaitMs + 1500) << "the close waited for the server";
+        board.reset();
+        // The server is still stopped: the text can be nowhere else.
+        ASSERT_TRUE(eventually([&] { return holdsTyped(kept, typed); })) << "the typed text is not kept";
+        provider.setWaitMs(boardWaitMs());
+    }
+    void expectTheKeptTextToLand() {
+        EXPECT_TRUE(eventually([&] {
+            board->pollForChanges();
+            return landed("12am", typed) && !holdsTyped(kept, typed);
+        })) << statusText().toStdString();
+    }
+};
+
+TEST_F(ClosedOnHungServer, TheNextStartStoresTheTextWhenTheServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(closeAsTheServerStops());
+    resume();
+    load();
+    expectTheKeptTextToLand();
+}
+
+TEST_F(ClosedOnHungServer, AStartBeforeTheServerAnswersKeepsTheTextAndStoresItAfter) {
+    ASSERT_NO_FATAL_FAILURE(closeAsTheServerStops());
+    load();
+    EXPECT_TRUE(eventually([&] { return !statusText().isEmpty(); })) << "the board says nothing";
+    expectTheClockToGoOn();
+    EXPECT_TRUE(holdsTyped(kept, typed)) << "the start lost the kept text";
+
+    resume();
+    expectTheKeptTextToLand();
+}
+
 // The board on its copy while the server does not answer, through rolls further than anything read
 // ahead; what is typed meanwhile lands once it answers, and the board is back on live data.
 class HungServerWithCopy : public HungServer {
@@ -152,11 +213,7 @@
     resume();
     EXPECT_TRUE(eventually([&] {
         board->pollForChanges();
-        try {
-            return fx.read(mondayFile(), "3am", "05am") == "Typed on the copy";
-        } catch (const StorageError&) {
-            return false;
-        }
+        return landed("3am", "Typed on the copy");
     })) << statusText().toStdString();
     EXPECT_TRUE(eventually([&] { return !statusText().contains("copy of"); })) << statusText().toStdString();
 }
